When one of the physics layer tests fails, the output rarely says enough to act on. The default-matrix check doesn't say which pair of layers is blocked. The contact and sleep checks on a simulated world don't show which events the last step held, where the ball was or on which layer. The overlap and copied-table comparisons print ids and tables as raw bytes. We want those failures to report these facts in readable form, including the moment of the first unwanted touch, so that a failure can be understood from the log. What is checked must stay the same.

The checks in these tests are sound, but most of them reduce a lot of state to one bool or one short string before GoogleTest sees it. GoogleTest can print only what it is given, so the reduction decides how useful a failure is. I want to keep each condition as it is and attach the state from which it was computed.

The simplest case is the nested loop over `a` and `b` that asserts `l.collides(a, b)`. With `kLayerCount` at 32 it makes 1024 assertions from the same source line. If the pair 8 and 9 were blocked in a new table, the failure would quote the expression `l.collides(a, b)` and say it was false, but neither number would appear. Streaming both indices into the assertion turns that into "layers 8 and 9 don't collide".

The pass-through test has a similar problem spread over time. It runs 150 steps and folds each step's answer into `touched` with `|=`, then checks `touched` after the loop. The comment there already explains why the check can't simply look at the contacts at the end: `contacts()` holds the last step alone. The same fact means that a message built after the loop would describe the wrong step. The description therefore has to be taken inside the loop, at the first step where `kinds` is not empty, and kept in a string until the check uses it.

I considered asserting inside the loop instead, which would make the separate string unnecessary. An `EXPECT` there could fail again on each later step of a long touch, and an `ASSERT` would skip the two checks about the other floor. Keeping the loop and the final `EXPECT_FALSE(touched)` gives one failure for this fault and still runs the checks that follow. `touched` ends up true in exactly the same runs as before, because it is set on the first non-empty result and nothing resets it.

For checks on `kinds`, the string comparison says, for example, that "S" was found where "E" was expected. That is compact, but it covers only one pair and omits the surroundings. An empty string is worse, since it doesn't show whether the step had no events at all or only events for another pair. I want a text with the step count and each event of the last step: its kind, whether it is a trigger event, and both colliders with their layers.

The layers matter more than the ids in that text. An id such as 1:1 means little to someone reading a log, while "layer 1" and "layer 2" lead straight back to the setup in the test. The event itself doesn't carry a layer, so the text asks the world through `layer()`. This gives the layer at the time of the message, not at the time of the step. In the tests that use the text, no layer changes between the step and the check, so the two agree.

For the tests with a ball I add its position, its linear velocity and whether it is awake. `ASSERT_FALSE(w.isAwake(b.body))` after 200 steps is the clearest case. Today it reports only that the value was true. With the ball's state attached, a ball still creeping on the floor can be told apart from one that has fallen through it, and these two failures have very different causes.

Take the run-time test as an example. After 200 steps the ball sleeps on the floor, layers 2 and 1 are blocked, and one more step is taken. Suppose the pair were wrongly kept. The present check would report "S" against "E" and nothing more. The new message would also start with the ball's collider on layer 2, its position, its velocity and whether it is awake, then say "step 201 has 1 contact event(s)" followed by a Stay line naming layers 1 and 2. If the pair instead vanished without an event, it would say "step 201 has 0 contact event(s)", which points at a different fault.

The test with static colliders has no body, so it needs only the list of contacts. Both of its checks on `w.contacts().empty()` currently fail with a bare false. The second one follows three different changes: a move, a switch to trigger and a new layer. There the event lines do real work, because the trigger flag and the layers show which of the colliders ended up in a pair.

The overlap check compares vectors of `ColliderId`. That type has no stream operator or printer in its header, so GoogleTest falls back to dumping its bytes. I keep the result in a local so that the comparison and the message use the same query, then print both lists as index and generation. If the query missed the trigger, the found list would have two entries against three expected, and the missing id would be easy to spot.

The table comparison has the same fallback on a much larger object. `PhysicsLayers` holds 32 names and 32 rows, and its equality compares both. A text that lists just the layers whose name or mask differs is far shorter than either table. Suppose `setLayers` copied the names but left the matrix at its default. The message would have two lines: layer 0 with 0xffffffff where 0xffffffbf is expected, and layer 6, "Wall", with 0xffffffff where 0xfffffffe is expected. Since `name()` and `collisionMask()` between them cover both members, an unequal pair of tables always yields at least one line.

Another way would be to define printers that GoogleTest finds by itself for ids and tables. They would have to live in the namespaces of those types, and if only this test file had them, other test files printing the same types would instantiate the same templates differently. That breaks the one-definition rule in a single test binary. Small functions in the unnamed namespace avoid this, and they can also take the world as an argument, which a printer for a lone id can't.

The cost in a passing run is negligible. GoogleTest evaluates the operands streamed into a check only when that check fails, so the 1024 matrix assertions build no strings. The one text made outside a check, the state at the first touch, is built only if a touch happens, and a touch already means failure. The functions take the world by const reference and call only const members, so describing a world can't alter the simulation.

There is no new behaviour for a test to pin down here, since the conditions, tolerances and step counts stay as they are. What matters in review is that each expected value is untouched and that each message describes the same world, step and operands as its check. The string streams need `<sstream>`, and `std::string` and `std::vector` already come in through the physics headers.

@@ -1,8 +1,59 @@
 // Layers: names, the symmetric matrix, and how the world applies it (also at run time).
 #include "physics_test_util.h"
 
+#include <sstream>
+
 namespace pv::test {
 namespace {
+
+// Texts for failure messages. GoogleTest evaluates what is streamed into a check only when the check
+// fails, so a passing run doesn't build them.
+
+/// Collider id as "index:generation".
+std::string idText(ColliderId id) {
+  return std::to_string(id.index) + ":" + std::to_string(id.gen);
+}
+
+/// The ids in the order given, each after a space.
+std::string idsText(const std::vector<ColliderId>& ids) {
+  std::string s;
+  for (ColliderId id : ids) s += " " + idText(id);
+  return s;
+}
+
+/// Every contact event of the last step, with the layers its colliders are on now.
+std::string contactsText(const PhysicsWorld& w) {
+  std::ostringstream out;
+  out << "step " << w.stepCount() << " has " << w.contacts().size() << " contact event(s)";
+  for (const ContactEvent& e : w.contacts()) {
+    out << "\n  " << (e.kind == ContactKind::Begin ? "Begin" : e.kind == ContactKind::Stay ? "Stay" : "End")
+        << (e.trigger ? " (trigger): " : " (solid): ") << idText(e.a) << " on layer " << w.layer(e.a)
+        << " with " << idText(e.b) << " on layer " << w.layer(e.b);
+  }
+  return out.str();
+}
+
+/// Layer, place, velocity and sleep state of a ball, then the contacts of the last step.
+std::string stateText(const PhysicsWorld& w, const BodyWithCollider& b) {
+  const Vec2 p = w.position(b.body);
+  const Vec2 v = w.linearVelocity(b.body);
+  std::ostringstream out;
+  out << "ball " << idText(b.collider) << " on layer " << w.layer(b.collider) << " at (" << p.x << ", " << p.y
+      << "), velocity (" << v.x << ", " << v.y << "), " << (w.isAwake(b.body) ? "awake" : "asleep") << "\n"
+      << contactsText(w);
+  return out.str();
+}
+
+/// One line for each layer whose name or collision mask differs between the tables.
+std::string tableDiff(const PhysicsLayers& actual, const PhysicsLayers& expected) {
+  std::ostringstream out;
+  for (int i = 0; i < kLayerCount; ++i) {
+    if (actual.name(i) == expected.name(i) && actual.collisionMask(i) == expected.collisionMask(i)) continue;
+    out << "\n  layer " << std::dec << i << std::hex << ": \"" << actual.name(i) << "\" 0x"
+        << actual.collisionMask(i) << ", expected \"" << expected.name(i) << "\" 0x" << expected.collisionMask(i);
+  }
+  return out.str();
+}
 
 TEST(PhysicsLayers, NamesAndMatrix) {
   PhysicsLayers l;
@@ -23,7 +74,8 @@
   // Must run before the first setCollision: a new table lets every pair collide, each layer with
   // itself included.
   for (int a = 0; a < kLayerCount; ++a)
-    for (int b = 0; b < kLayerCount; ++b) ASSERT_TRUE(l.collides(a, b));
+    for (int b = 0; b < kLayerCount; ++b)
+      ASSERT_TRUE(l.collides(a, b)) << "layers " << a << " and " << b << " don't collide";
   l.setCollision(8, 9, false);
   EXPECT_FALSE(l.collides(8, 9));
   EXPECT_FALSE(l.collides(9, 8));
@@ -50,17 +102,21 @@
   ColliderId floor2 = staticBox(w, {0.f, -5.5f}, {10.f, 1.f}, 3);
   auto b = ball(w, {0.f, 1.f}, 0.25f, BodyType::Dynamic, 2);
   bool touched = false;
+  std::string firstTouch;  // the state right after the step of the first touch
   for (int i = 0; i < 150; ++i) {
     w.step(kStep);
     // contacts() holds the events of the last step alone, so a brief touch would be lost if this
     // were checked after the loop.
-    touched |= !kinds(w, floor, b.collider).empty();
+    if (!touched && !kinds(w, floor, b.collider).empty()) {
+      touched = true;
+      firstTouch = stateText(w, b);
+    }
   }
-  EXPECT_FALSE(touched);
+  EXPECT_FALSE(touched) << "first touch: " << firstTouch;
   // The top of floor2 is at -5.5 + 0.5 = -5, and the ball's radius of 0.25 puts its centre at
   // -4.75.
-  EXPECT_NEAR(w.position(b.body).y, -4.75f, 0.02f);  // resting on the other floor
-  EXPECT_EQ(kinds(w, floor2, b.collider), "S");
+  EXPECT_NEAR(w.position(b.body).y, -4.75f, 0.02f) << stateText(w, b);  // resting on the other floor
+  EXPECT_EQ(kinds(w, floor2, b.collider), "S") << stateText(w, b);
 }
 
 TEST(LayerMatrix, StaticCollidersNeverMeetWhateverTheirKind) {
@@ -69,17 +125,19 @@
   ColliderId b = staticCircle(w, {0.5f, 0.f}, 1.f);
   ColliderId t = staticCircle(w, {0.f, 0.5f}, 1.f, 0, true);
   steps(w, 3);
-  EXPECT_TRUE(w.contacts().empty());
+  EXPECT_TRUE(w.contacts().empty()) << contactsText(w);
   // Each collider is changed in a different way (moved, made a trigger, put on another layer), and
   // none of these may create a pair.
   w.setStaticTransform(b, {0.f, 0.1f}, 0.3f);
   w.setTrigger(a, true);
   w.setLayer(t, 4);
   steps(w, 2);
-  EXPECT_TRUE(w.contacts().empty());
+  EXPECT_TRUE(w.contacts().empty()) << contactsText(w);
   // The probe lies inside all three shapes, so the empty contact list comes from their being
   // static and not from a lack of overlap.
-  EXPECT_EQ(w.overlapCircle({0.f, 0.2f}, 0.1f), (std::vector<ColliderId>{a, b, t}));
+  const std::vector<ColliderId> found = w.overlapCircle({0.f, 0.2f}, 0.1f);
+  EXPECT_EQ(found, (std::vector<ColliderId>{a, b, t}))
+      << "found:" << idsText(found) << "; expected:" << idsText({a, b, t});
 }
 
 TEST(LayerMatrix, RunTimeChangesApplyAtOnceEvenToSleepers) {
@@ -87,15 +145,15 @@
   ColliderId floor = staticBox(w, {0.f, -0.5f}, {10.f, 1.f}, 1);
   auto b = ball(w, {0.f, 0.24f}, 0.25f, BodyType::Dynamic, 2);
   steps(w, 200);
-  ASSERT_FALSE(w.isAwake(b.body));
-  ASSERT_EQ(kinds(w, floor, b.collider), "S");
+  ASSERT_FALSE(w.isAwake(b.body)) << stateText(w, b);
+  ASSERT_EQ(kinds(w, floor, b.collider), "S") << stateText(w, b);
 
   w.setLayerCollision(2, 1, false);  // (a, b) and (b, a) are one entry
   EXPECT_FALSE(w.layersCollide(1, 2));
   w.step(kStep);
-  EXPECT_EQ(kinds(w, floor, b.collider), "E");
+  EXPECT_EQ(kinds(w, floor, b.collider), "E") << stateText(w, b);
   steps(w, 10);
-  EXPECT_LT(w.position(b.body).y, 0.f);  // falling through
+  EXPECT_LT(w.position(b.body).y, 0.f) << stateText(w, b);  // falling through
 
   // Back to 0.01 deep in the floor. The pair has already ended, so this must be a new Begin and
   // not a Stay.
@@ -103,18 +161,18 @@
   w.setLinearVelocity(b.body, {});
   w.setLayerCollision(1, 2, true);
   w.step(kStep);
-  EXPECT_EQ(kinds(w, floor, b.collider), "B");
+  EXPECT_EQ(kinds(w, floor, b.collider), "B") << stateText(w, b);
 
   // Moving the collider to a blocked layer ends the pair just the same.
   w.setLayerCollision(1, 5, false);
   // Blocking 1 and 5 doesn't affect the ball yet, as it is still on layer 2; it has to settle and
   // sleep again first.
   steps(w, 200);
-  ASSERT_FALSE(w.isAwake(b.body));
+  ASSERT_FALSE(w.isAwake(b.body)) << stateText(w, b);
   w.setLayer(b.collider, 5);
   EXPECT_EQ(w.layer(b.collider), 5);
   w.step(kStep);
-  EXPECT_EQ(kinds(w, floor, b.collider), "E");
+  EXPECT_EQ(kinds(w, floor, b.collider), "E") << stateText(w, b);
 }
 
 TEST(LayerMatrix, CopiedTableAndOutOfRangeLayers) {
@@ -125,7 +183,7 @@
   w.setLayers(game);
   EXPECT_EQ(w.layerByName("Wall"), 6);
   // Compared before layer 7 is named, which gives the world's table a name that `game` lacks.
-  EXPECT_EQ(w.layers(), game);
+  EXPECT_EQ(w.layers(), game) << "differing layers:" << tableDiff(w.layers(), game);
   w.setLayerName(7, "Pin");
   EXPECT_EQ(w.layerByName("Pin"), 7);
 
